With `exit-node` set to `auto:<expr>`, the node keeps its chosen exit peer even after the network map says that peer is offline, although other suggested exit nodes are online. Internet traffic then goes to a peer that cannot carry it. An automatic choice should prefer online peers and move away from an offline one as soon as an online candidate exists. Among new candidates it should favour those whose home relay region has the lowest measured round trip. A working pick should stay put, and if no candidate is reported online, selection should still consider them all.

The automatic branch of `PickExitNode` collects the peers that are not expired, have `suggest_exit` set and pass `OffersExit`. If `exit_id_` is among them, it is returned, and otherwise one of them is drawn with `randombytes_uniform`. Nothing in that branch looks at `online`, so a peer that the map reports as offline is as good a candidate as any other. It also keeps its place as the previous pick for as long as it is listed with its routes.

There is a second half to the problem in `ApplyMap`. For a delta, `PickExitNode` runs only when the delta touches the current exit node, when there is no exit node, or when the exit node has left `m.peers`. Suppose the exit node goes offline while no other candidate is online, and a later delta brings a second candidate online. That delta does not name the current exit node, so the choice is not reconsidered at all. Teaching `PickExitNode` about `online` is therefore not enough, because the condition that decides when to call it has to change as well.

In `PickExitNode` I keep the full candidate list and build a second list of the candidates that are online. If the second list has any entries, it replaces the first. The check for the previous pick comes after that, so an online exit node stays, and an offline one stays only when no candidate is online. I do not want to filter offline peers out completely. A server that does not report the flag probably leaves `online` false on every peer, and a strict filter would then leave such a tailnet without an exit node where it has one today.

When a new pick is needed, a uniform draw ignores something the node probably already knows, namely the STUN round trip to each relay region in `stun_rtt_`. A peer's `home_derp` is a reasonable hint of where it is, so I narrow the candidates to those whose home region has the lowest round trip. The random draw stays for the peers that remain, so several exit nodes in one region still share the clients. If none of the candidates' regions has been measured, the helper returns the whole list and the draw is over all of them, as it is now.

The round trip is only a tie-breaker for a new pick, not a reason to leave a working one. Measurements vary from round to round, and each move of the exit node changes the public address that connections leave from. For the same reason, the old exit node does not win its place back when it returns online. At that point the current pick is online and is found in the list, so it is kept. On the very first map there are probably no measurements yet, which means the first choice is usually a random one among the online candidates.

Take exit node 7 and peer 9, both suggested and both offering the default routes, where 7 is offline and a delta marks 9 as online. Under the present lines `touched_exit` is false, `exit_id_` is 7 and `m.peers` contains 7, so `PickExitNode` is not called and 7 stays. Under the new lines `cur` points at peer 7, which is offline, so `lost` is true. The online list is just 9, the previous pick is not in it, and 9 is returned.

For the round trip, let exit node 7 go offline while 9 and 12 are online, with home regions 2 and 5 measured at 80 ms and 15 ms. Today the delta touches 7, `PickExitNode` finds 7 still among the candidates and returns it. With the change the candidates are 9 and 12, the helper keeps only 12, and the draw over one entry gives 12. If region 5 has no measurement, the helper keeps only 9, because a known round trip is preferred to an unknown one.

The re-evaluation on each delta must apply to automatic choices only. A fixed `exit-node` names one peer, and being offline is no reason to search again for it, so `lost` tests `IsAutoExit` before it looks at `online`. That test is the same prefix and length check that `PickExitNode` makes now, moved into a helper so that both places agree. The cost is a scan of the peers on each delta while the automatic exit node is offline. The scan configures nothing by itself, so I accept it.

`PickExitNode` now reads `stun_rtt_`, which other tasks probably update under `relay_mu_`, so I take that mutex around the helper call. It has to be checked that no caller holds `relay_mu_` already. `ApplyMap` takes no lock in the lines around its call. The comments on both functions need to describe the new rule too.

Tests should pin down the failover when a delta marks the exit node offline, and the later takeover when only another candidate is touched. They should also check that an online pick survives the return of the old one, and that a map without any online candidate still yields an exit node. A fixed exit node that goes offline must stay selected. The choice by round trip needs two regions with different measured values, which probably takes fake STUN servers, so it may be the harder case to set up.

@@ -76,6 +76,25 @@
   return v4 && v6;
 }
 
+// Whether the exit-node setting leaves the choice to us ("auto:<expr>").
+bool IsAutoExit(const std::string& want) { return want.starts_with("auto:") && want.size() > 5; }
+
+// Of the peers `ids`, those whose home region has the shortest round trip
+// in `rtt`; all of them when none of their regions has been measured.
+std::vector<int64_t> Nearest(const NetMap& m, const std::vector<int64_t>& ids,
+                             const std::map<int, std::chrono::nanoseconds>& rtt) {
+  std::optional<std::chrono::nanoseconds> best;
+  std::vector<int64_t> nearest;
+  for (int64_t id : ids) {
+    auto it = rtt.find(m.peers.at(id).home_derp);
+    if (it == rtt.end() || (best && it->second > *best)) continue;
+    if (best && it->second < *best) nearest.clear();
+    best = it->second;
+    nearest.push_back(id);
+  }
+  return nearest.empty() ? ids : nearest;
+}
+
 }  // namespace
 
 Result<ControlURL> ParseControlURL(const std::string& url) {
@@ -268,16 +287,27 @@
 
 // The peer that carries traffic for the internet, if any: a fixed choice
 // by StableID, name or address, or for "auto:<expr>" one of the peers
-// that offer themselves (the previous pick while it stays a candidate).
+// that offer themselves: the online ones if there are any, and of these
+// the previous pick while it stays a candidate, else one of the nearest
+// by the round trip to its home region.
 int64_t TailnetNode::PickExitNode(const NetMap& m) {
   const std::string& want = s_.exit_node;
   if (want.empty()) return 0;
-  if (want.starts_with("auto:") && want.size() > 5) {
-    std::vector<int64_t> candidates;
-    for (const auto& [id, p] : m.peers)
-      if (!p.expired && p.suggest_exit && OffersExit(p)) candidates.push_back(id);
+  if (IsAutoExit(want)) {
+    std::vector<int64_t> candidates, online;
+    for (const auto& [id, p] : m.peers) {
+      if (p.expired || !p.suggest_exit || !OffersExit(p)) continue;
+      candidates.push_back(id);
+      if (p.online) online.push_back(id);
+    }
     if (candidates.empty()) return 0;
+    // With none online (or a server that does not tell) any may serve.
+    if (!online.empty()) candidates.swap(online);
     if (std::find(candidates.begin(), candidates.end(), exit_id_) != candidates.end()) return exit_id_;
+    {
+      std::lock_guard lk(relay_mu_);
+      candidates = Nearest(m, candidates, stun_rtt_);
+    }
     return candidates[randombytes_uniform(static_cast<uint32_t>(candidates.size()))];
   }
   auto lower = [](std::string x) {
@@ -343,14 +373,19 @@
 
 // The device's peers and the stack's addresses from a new map: of a
 // delta only the peers it touched (and the exit node, when that moved)
-// are configured again, so a patch costs what it changes.
+// are configured again, so a patch costs what it changes. While an
+// automatic exit node is offline, each delta also looks for another.
 void TailnetNode::ApplyMap(const NetMap& m, const MapChange& change) {
   std::string conf;
   bool exit_may_move = change.all || !s_.exit_node.empty();
   int64_t exit_id = exit_id_;
   if (exit_may_move) {
     bool touched_exit = std::find(change.peers.begin(), change.peers.end(), exit_id_) != change.peers.end();
-    if (change.all || touched_exit || !exit_id_ || !m.peers.contains(exit_id_)) exit_id = PickExitNode(m);
+    // An offline automatic pick gives way once another peer is online,
+    // which a delta that does not touch the pick itself may tell.
+    auto cur = m.peers.find(exit_id_);
+    bool lost = !exit_id_ || cur == m.peers.end() || (IsAutoExit(s_.exit_node) && !cur->second.online);
+    if (change.all || touched_exit || lost) exit_id = PickExitNode(m);
   }
   int64_t old_exit = exit_id_;
   if (exit_id != exit_id_) {
